When a library name cannot be turned into a host path, LastLibraryError() says "no such folder or drive" even for a network path, an invalid name, or a name that several entries match. Those three cases should have their own text, so that the user can tell what to correct.

LoadLibrary reports one fixed text, "no such folder or drive", whenever HostLibraryName returns false. HostLibraryName ends in MapPath, which fails for several different reasons and leaves a per-thread code for them. The file layer documents kErrorPathNotFound for another drive, kErrorBadNetPath for a network path, kErrorInvalidName for a missing component without a UTF-8 spelling, and kErrorAccessDenied for a path through a name that several entries match in other cases. The fixed text is right only for the first of these, and it sends the user looking for a missing folder in the others.

I choose the text from GetLastError() directly after the mapping fails, in a small function beside HostLibraryName. HostLibraryName could fill gLastError itself, but then a path helper would also write the loader's error state, which LoadLibrary sets for its own failures. Putting the bare number into the text would be shorter, but it would tell a user little.

For "\\server\share\x.dll", LastLibraryError() now gives "no such folder or drive"; it will give "network paths are not supported". For "D:\x.dll" the code is kErrorPathNotFound, so the text stays "no such folder or drive". That text is also the default for any code without a case of its own. This includes whatever MapPath sets for over-long text, because its contract names no code for that. The text for kErrorAccessDenied mentions both ambiguity and refused access, since a folder that the host refuses to search probably yields the same code.

Nothing changes in which libraries load: the new function runs only on the path that already returns nullptr, and it only reads the code. A test should pin the network path and the other drive, as both need no files on disk. A folder holding "ONE.so" and "one.so", asked for "One.dll", should cover the ambiguous name on a case-sensitive file system.

@@ -42,6 +42,22 @@
     // An absolute host path: dlopen never searches the library path for it.
     return MapPath(name, hostName);
 }
+
+// The text for a library path that MapPath refused, from the error code it left on this thread.
+const char* PathFailureText(uint32_t code)
+{
+    switch (code) {
+    case kErrorBadNetPath:
+        return "network paths are not supported";
+    case kErrorInvalidName:
+        return "invalid name in library path";
+    case kErrorAccessDenied:
+        // Several entries answer one name in other cases, or the host refuses the folder.
+        return "library path is ambiguous or access is denied";
+    default:
+        return "no such folder or drive";
+    }
+}
 }  // namespace
 
 ModuleHandle LoadLibrary(const char* fileName)
@@ -52,7 +68,7 @@
     }
     std::string name;
     if (!HostLibraryName(fileName, &name)) {
-        gLastError = "no such folder or drive";
+        gLastError = PathFailureText(GetLastError());
         return nullptr;
     }
     // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
